The code that builds the control window repeats the same set-up by hand. The header logo and the check-in picture each create, name and fill their own label, and the left column and right panel each get identical sizing, margins and layout lines. The logo also sits two conditions deep inside the header code, and one function both styles the scroll area and arranges its columns.

Please remove this repetition and separate those jobs, so that a later change to the columns or pictures is made in one place. The window must look and behave exactly as it does today, with the same object names.

The window building code works, so this is about how it reads and how easily it can drift. Two things are written out twice: the label that holds a picture, and the treatment of a column in the scrolling area. Two functions also do more than one job: `header` contains the whole decision about the logo, and `scrolling_area` both dresses a `QScrollArea` and lays out the two columns.

The picture labels are the simplest case. For the logo, the code creates a `QLabel` on the header, sets the object name `lbl_logo` and sets a pixmap made with `QPixmap::fromImage`. For the check-in picture it does the same three steps on `block`, with the name `lbl_host_qr` and the image `host_qr_photo`. Only the parent, the name and the image differ, so I make those the parameters of a small function, `make_picture`. What follows is specific to each label: the logo gets a navy style sheet and the check-in picture gets a centred alignment. Those calls stay outside the shared function, because a flag for them would cost more than it saves.

The logo has a second problem, which is nesting. `header` tests `has_logo`, then loads the image, then tests `isNull`, and only inside both conditions does it create and place the label. The check-in block next to it already follows a better pattern, where a null result means there is nothing to place. I give the logo the same shape: `make_logo` returns a null pointer when the file is absent or the image is null, and `header` places whatever it gets back. The header code then reads as a sequence of things placed in a row.

I considered making `make_logo` a member of `ControlWindowBuilder`. It needs only the resource record, not the application object, so a free function taking `const ResourceFiles&` states its dependency more precisely. It also leaves the class declaration alone. It sits with the other small functions before the class, inside the same unnamed namespace, so nothing outside this source file can see it.

For the columns, the present code sets the `Expanding` size policy in both directions on `left` and then on `right`, places each with `pad_x(10)`, and builds each `Column` from the widget and its `bare_column`. That is three pairs of parallel statements whose only variable is the panel. If someone changes the margin or the policy for one column and misses the other, the two stop sharing width as the comment promises. `add_column` takes the row and a panel, does the three steps and returns the `Column`, so both columns necessarily get the same treatment.

The order of operations changes slightly here, and I want to be sure it is harmless. Today both policies are set, then both panels are placed, then both layouts are created. With `add_column`, the left panel goes through all three steps before the right one starts. The order in the row is still left and then right, and both panels already exist before either call, so the order of the child widgets is the same as well. The layout created inside the left panel does not depend on the right panel, and this all happens during construction.

The right panel keeps one difference that must not disappear into the shared function: its raised border. The style sheet is set on `right` before the columns are assembled, and the comment saying that the frame keeps its children inside its 2-pixel border explains why no extra margin is needed. I leave that comment directly above the assignment to `area.right`. The comment about both columns growing moves to `add_column`, since that is where the rule now lives.

The scroll area is the last piece. `scrolling_area` opens by declaring `area`, storing a new `QScrollArea` in it and then making an alias, `scroll`, so that the long run of setters stays readable. The alias is a sign that the styling is a job of its own. I turn that run into `vertical_scroll_area`, which takes a parent and returns the finished widget. `scrolling_area` then starts with that result and goes straight on to the content panel. The setters and style sheets do not need to move or change, because the function boundary falls between them and the content panel.

I could go further and have this code hand the content to the scroll area as well, but I would rather not. The returned structure carries `scroll` and `content` as separate members, which suggests that the caller joins them once the sections are filled. Changing that moment could alter how sizes are computed, which is outside a change meant to have no visible effect.

Two inputs show that the results agree. When `has_logo` is false, the present code skips the whole block and `title` becomes the first item in the row; under the new code `make_logo` returns a null pointer, the condition in `header` fails, and `title` is again first. When the file exists but `header_logo` gives a null image, the inner test skips the label today, and the second early return does the same tomorrow. In neither case is a label created, so no empty `lbl_logo` is left behind on the header.

With a readable logo, both versions produce a label parented to the header, named `lbl_logo`, styled with `label_style(NAVY, NAVY)` and placed with `pad_x(10)` and `Qt::AlignVCenter`. For the columns, take the left panel: before and after, it has an `Expanding` policy both ways, 10 pixels of margin on its left and right, and a `Column` holding `left` and its own new layout. The right panel gets the same values from the second call.

`setup_ui` is called by the application object and also directly by a phones test, and its signature is untouched, so neither needs to change. A useful test would build the window and find `lbl_logo`, `lbl_host_qr`, `scroll_area`, `left_column` and `right_panel` by object name. It would check that both columns have the same size policy and that the left one comes first. It would also build the window without a logo file and expect no `lbl_logo` at all, since that branch is the one whose control flow is rearranged.

@@ -40,6 +40,37 @@
     Column right;
 };
 
+// A label showing a picture, under its object name.
+QLabel* make_picture(QWidget* parent, const QString& name, const QImage& picture)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(QPixmap::fromImage(picture));
+    return label;
+}
+
+// The header's logo; nothing when the picture is missing or cannot be read.
+QLabel* make_logo(QWidget* parent, const ResourceFiles& resources)
+{
+    if (!resources.has_logo)
+        return nullptr;
+    const QImage logo_img = header_logo(QImage(resources.logo_path));
+    if (logo_img.isNull())
+        return nullptr;
+    auto* logo = make_picture(parent, QStringLiteral("lbl_logo"), logo_img);
+    logo->setStyleSheet(label_style(NAVY, NAVY));
+    return logo;
+}
+
+// Places a panel as the next column of the row. Every column grows, and extra width is shared
+// equally on top of each one's natural width.
+Column add_column(QHBoxLayout* columns, QWidget* panel)
+{
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    place(columns, panel, pad_x(10));
+    return { panel, bare_column(panel) };
+}
+
 // Builds the window's own parts into the application object's main window.
 class ControlWindowBuilder
 {
@@ -65,17 +96,8 @@
     auto* header = make_panel(central, QStringLiteral("header"), NAVY);
     auto* row = bare_row(header);
     row->setContentsMargins(0, 10, 0, 10);
-    const ResourceFiles& resources = app_.resources();
-    if (resources.has_logo) {
-        const QImage logo_img = header_logo(QImage(resources.logo_path));
-        if (!logo_img.isNull()) {
-            auto* logo = new QLabel(header);
-            logo->setObjectName(QStringLiteral("lbl_logo"));
-            logo->setPixmap(QPixmap::fromImage(logo_img));
-            logo->setStyleSheet(label_style(NAVY, NAVY));
-            place(row, logo, pad_x(10), Qt::AlignVCenter);
-        }
-    }
+    if (QLabel* logo = make_logo(header, app_.resources()))
+        place(row, logo, pad_x(10), Qt::AlignVCenter);
     auto* title = make_label(header, QStringLiteral("lbl_title"),
         QStringLiteral("TAVIX GAMES MUSIC BINGO"), arial(28, true), from_palette(TAVIX_PINK), NAVY);
     place(row, title, pad_x(20), Qt::AlignVCenter);
@@ -108,9 +130,7 @@
     auto* caption = make_label(block, QStringLiteral("lbl_host_qr_caption"),
         QStringLiteral("Host Check in"), arial(10, true), WHITE, NAVY);
     caption->setAlignment(Qt::AlignCenter);
-    auto* picture = new QLabel(block);
-    picture->setObjectName(QStringLiteral("lbl_host_qr"));
-    picture->setPixmap(QPixmap::fromImage(host_qr_photo));
+    auto* picture = make_picture(block, QStringLiteral("lbl_host_qr"), host_qr_photo);
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
     column->addWidget(picture);
@@ -131,13 +151,10 @@
     place(bands, stats, pad_x(20));
 }
 
-// Vertical scrolling only: the content panel is as wide as the viewport, and holds the left
-// column and the right panel side by side, sharing extra width equally.
-ScrollingArea ControlWindowBuilder::scrolling_area(QWidget* central)
-{
-    ScrollingArea area;
-    area.scroll = new QScrollArea(central);
-    QScrollArea* scroll = area.scroll;
+// An empty scroll area in the window's colours, for vertical scrolling only.
+QScrollArea* vertical_scroll_area(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("scroll_area"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -158,6 +175,15 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                                                    .arg(PANEL));
 
+    return scroll;
+}
+
+// The content panel is as wide as the viewport, and holds the left column and the right panel
+// side by side, sharing extra width equally.
+ScrollingArea ControlWindowBuilder::scrolling_area(QWidget* central)
+{
+    ScrollingArea area;
+    area.scroll = vertical_scroll_area(central);
     area.content = make_panel(nullptr, QStringLiteral("content_panel"), NAVY);
     // Ignored across: the panel takes the viewport's width, never more, so nothing scrolls
     // sideways. Minimum down: it keeps its natural height and the scrollbar covers the rest.
@@ -173,14 +199,9 @@
                                         "solid; border-width: 2px; border-color: #64748b #020617 "
                                         "#020617 #64748b; }")
                              .arg(PANEL));
-    // Both columns grow, and extra width is shared equally on top of each one's natural width.
-    left->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    place(columns, left, pad_x(10));
-    place(columns, right, pad_x(10));
-    area.left = { left, bare_column(left) };
+    area.left = add_column(columns, left);
     // The frame keeps its children inside its 2-pixel border by itself.
-    area.right = { right, bare_column(right) };
+    area.right = add_column(columns, right);
     return area;
 }
 
